Changing one preference currently encodes the whole store just to check the 8 MiB limit, and the snapshot for the file then encodes it again. Flipping a small flag therefore gets slower as unrelated values grow. Once the size of the store is known, the limit check should cost only as much as the entries being changed. A refused change should also leave the store exactly as it was, including the order of its keys, which a refused removal can disturb today. The limit, the results, the log messages and the written content must stay the same.

Store::change() enforces the size limit by trying. It writes the new value into the live values object, encodes that whole object with orvoJsonEncodeBytes(), compares the length with kMaxPreferenceBytes, and undoes the work if the result is too long. The bytes it has just produced are thrown away, because only their count matters. After that, save() calls orvoJsonEncodeBytes(store_->values) again for the snapshot that goes to the writer.

So a single setter call encodes the full store twice, and the first pass serves one comparison. The cost follows the size of everything stored and not the size of what changes. Callers do store small things: a page number for a library page, a boolean for the temple cube, a number of seconds for a game. Each of them pays for every long text or list that another part of the program keeps in the same store, and the setters probably run on the GUI thread.

The try-and-undo shape has a second cost, which is complexity. change() copies the previous value, and the previous aside value when there is one, only so that a refusal can restore them. The restore branch has to cover a name that existed, a name that was new, an aside name that was taken and one that was free.

That branch also has a small flaw. OrvoJson is an ordered object, so erasing a name and then assigning it again appends it at the end. If a removal is refused, the value returns but its key moves to the last position. A removal can only be refused when the store would still be above the limit without that entry. This is rare, but it is possible after a load: a number written compactly in the file may encode to a longer text, so a file within the limit can encode to more than the limit.

Both problems go away if change() knows the resulting size before it touches anything. The encoded form makes this easy: orvo_json.h promises compact output with no spaces. An object therefore takes two bytes for its braces, one comma between neighbouring entries, and for each entry the encoded name, a colon and the encoded value. Changing one entry alters the total by an amount I can compute from the old and new entries alone.

I therefore keep the encoded size next to values as an optional qint64 called size. change() starts from it, subtracts the entries that disappear, adds the ones that appear, and adjusts for commas by taking them out for the old number of entries and putting them back for the new number. Only when the result fits does it move anything. The refusal branch shrinks to the log line and return false, and the key order survives because nothing has been erased.

Take a store that encodes as {"a":3}, which is 7 bytes, and set the text "x" under "a". Today the object becomes {"a":"x","a.unreadable":3} and is encoded in full to find a length of 26. With the running size, the old entry takes away 5 bytes, the new one adds 7, the aside entry adds 16 and the second entry brings one comma: 7 - 5 + 7 + 16 + 1 is 26 again. The resulting object is the same, with the aside name after the original one.

The boundary has to stay exact too. Suppose the store encodes to 8388605 bytes and "a" holds 3. Setting 1000 adds three digits and gives 8388608, which passes because the comparison is a strict greater-than. Setting 10000 gives 8388609 and is refused. Today's code reaches the same two answers by encoding more than eight million bytes each time. The new code encodes the name "a" and two short numbers, provided that the size is already known.

One alternative is to let change() hand its encoded bytes on to save(), so that only one pass remains. I decide against it because save() deliberately takes its snapshot after the changed signal, and a slot may change another value in between. Those bytes could then be stale, and the undo code would still be needed. Estimating the size with a safety margin is no better, since it would move the limit that callers get today.

The size must not be trusted after values is replaced wholesale. readFile() does that in three places: when it empties the store, when it takes over the parsed object, and when it falls back to an empty one for a damaged file. I route all three through a reset() that also clears size. Measuring right there would be simpler to follow, but a store that is only read would then pay for a full encode during load. encodedBytes() measures on first need instead, so the first change after a load still costs one full pass for the check.

load() then lays the pending values over what was read. This also happens while size is unknown, so a plain put() that sets or removes one value is enough. change() uses the same put() once it has accepted the change. A removal is still expressed as nullopt, which is how Pending::value already describes it.

save() gives me an exact figure for free. It has to encode the snapshot anyway, so it stores the length of those bytes as size. Each completed snapshot thus re-anchors the running total to what is really handed to the writer. When save() leaves before the snapshot, the total computed by change() remains in place and is still correct for the object in memory.

The order of the moves needs care. With keepAside set, the old value is moved out of its entry and stored under the aside name, and inserting that name may reallocate the storage of an ordered object and invalidate the iterator. put() takes its value as a parameter, so the value has left the object before the insertion happens, and the following put() looks the original name up again. All size arithmetic and the kindOf() comparison come earlier, while the iterator is still valid. The copies made for the way back are no longer needed.

A test should pin the boundary: a string that brings the store to exactly 8388608 bytes is accepted, one more byte is refused, and both hold after a reload and after several earlier changes, including one that keeps a value aside. It should compare keys() and the values before and after a refusal. It should also cover the transitions between no entry, one entry and two, because the comma count differs there. Checks that exist today should keep passing, since accepted changes produce the same object and refused ones the same answer.

@@ -31,6 +31,9 @@
 
 struct OrvoPreferences::Store {
   OrvoJson values = OrvoJson::object();
+  // The length of values in encoded form. Unknown (nullopt) after a load, so that a store that is
+  // only read is never encoded; encodedBytes() measures it at the first change.
+  std::optional<qint64> size;
   // Values whose write has started but not finished (nullopt: removed). A reload reads the file
   // before those writes land; it keeps them so the next snapshot does not drop them.
   struct Pending {
@@ -42,50 +45,80 @@
   std::map<std::string, Pending> pending;
   quint64 writes = 0;
 
-  // Sets the value (none: removes it). A value of another type than the one written was not
-  // readable to its writer: it goes to key + ".unreadable" in the same write (its name in *aside),
-  // never overwritten unseen. The reader moves a file past its limit aside, so a change that would
-  // make one is taken back: false, the file and every other value stay as they were.
-  bool change(const QString& key, std::optional<OrvoJson> value, std::string* aside = nullptr) {
-    // Works on the live object and measures the result, so each value it touches is copied first
-    // for the way back.
-    const std::string name = key.toStdString();
-    const auto found = values.find(name);
-    std::optional<OrvoJson> previous;
-    if (found != values.end()) previous = *found;
-    const std::string asideName = name + ".unreadable";
-    std::optional<OrvoJson> previousAside;
-    // A removal has no new value and keeps nothing aside. With 3 stored under "a", setting the
-    // text "x" leaves "a" = "x" and "a.unreadable" = 3; setting 4 just replaces the 3.
-    const bool keepAside = value && previous && kindOf(*previous) != kindOf(*value);
-    if (keepAside) {
-      const auto stored = values.find(asideName);
-      // The aside name may be taken by an earlier change; its value is copied so that a refused
-      // change can put it back.
-      if (stored != values.end()) previousAside = *stored;
-      values[asideName] = *previous;
-    }
+  // Replaces all values, as a load does. Their size is not known until it is asked for.
+  void reset(OrvoJson loaded = OrvoJson::object()) {
+    values = std::move(loaded);
+    size.reset();
+  }
+
+  // Sets one value (none: removes it) without checking the limit or updating the size: change()
+  // does both itself, and load() calls this while the size is unknown.
+  void put(const std::string& name, std::optional<OrvoJson> value) {
     if (value)
       values[name] = std::move(*value);
     else
       values.erase(name);
+  }
+
+  qint64 encodedBytes() {
+    if (!size) size = orvoJsonEncodeBytes(values).size();
+    return *size;
+  }
+
+  // What one entry takes in the encoded object: its name, the colon and its value. The encoder
+  // prints no spaces, so the object is its entries, the commas between them and two braces.
+  static qint64 entryBytes(const std::string& name, const OrvoJson& value) {
+    return orvoJsonEncodeBytes(OrvoJson(name)).size() + 1 + orvoJsonEncodeBytes(value).size();
+  }
+  static qint64 commaBytes(std::size_t entries) {
+    return entries > 1 ? static_cast<qint64>(entries) - 1 : 0;
+  }
+
+  // Sets the value (none: removes it). A value of another type than the one written was not
+  // readable to its writer: it goes to key + ".unreadable" in the same write (its name in *aside),
+  // never overwritten unseen. The reader moves a file past its limit aside, so a change that would
+  // make one is refused: false, the file and all values stay as they were, in the same order.
+  bool change(const QString& key, std::optional<OrvoJson> value, std::string* aside = nullptr) {
+    // Works out the resulting size from the entries concerned before it touches any of them, so a
+    // refusal has nothing to take back.
+    const std::string name = key.toStdString();
+    const std::string asideName = name + ".unreadable";
+    const auto found = values.find(name);
+    const bool known = found != values.end();
+    // A removal has no new value and keeps nothing aside. With 3 stored under "a", setting the
+    // text "x" leaves "a" = "x" and "a.unreadable" = 3; setting 4 just replaces the 3.
+    const bool keepAside = value && known && kindOf(*found) != kindOf(*value);
+    std::size_t entries = values.size();
+    qint64 after = encodedBytes() - commaBytes(entries);
+    if (known) {
+      after -= entryBytes(name, *found);
+      --entries;
+    }
+    if (value) {
+      after += entryBytes(name, *value);
+      ++entries;
+    }
+    if (keepAside) {
+      // The aside name may be taken by an earlier change; that entry is replaced.
+      const auto stored = values.find(asideName);
+      if (stored != values.end()) {
+        after -= entryBytes(asideName, *stored);
+        --entries;
+      }
+      after += entryBytes(asideName, *found);
+      ++entries;
+    }
+    after += commaBytes(entries);
     // The whole encoded store counts, not the single value, because the file holds all of it.
     // Exactly 8388608 bytes still pass.
-    if (orvoJsonEncodeBytes(values).size() > kMaxPreferenceBytes) {
-      // Undo both names: a value that existed returns, and a name that was new disappears again.
-      if (previous)
-        values[name] = std::move(*previous);
-      else
-        values.erase(name);
-      if (keepAside) {
-        if (previousAside)
-          values[asideName] = std::move(*previousAside);
-        else
-          values.erase(asideName);
-      }
+    if (after > kMaxPreferenceBytes) {
       orvoLog("Preferences", kTooLarge);
       return false;
     }
+    // A new aside name may move the entries in memory, so found is not used after this.
+    if (keepAside) put(asideName, std::move(*found));
+    put(name, std::move(value));
+    size = after;
     if (keepAside) {
       orvoLog("Preferences", QStringLiteral("a value of another type was kept aside before it was replaced"));
       // Tells the caller which second name changed, so that save() can announce and track it too.
@@ -186,17 +219,14 @@
   // under way, the read brings back 1 and this loop restores 2; without it the next snapshot would
   // write 1 again.
   for (const auto& [key, pending] : store_->pending) {
-    if (pending.value)
-      store_->values[key] = *pending.value;
-    else
-      store_->values.erase(key);
+    store_->put(key, pending.value);
   }
   return state;
 }
 
 OrvoPreferences::LoadState OrvoPreferences::readFile() {
   // Emptied first, so that each early return below leaves an empty store and no old problem text.
-  store_->values = OrvoJson::object();
+  store_->reset();
   problem_.clear();
   if (filePath_.isEmpty()) {
     state_ = LoadState::Unreadable;
@@ -223,7 +253,7 @@
   bool damaged = read.status == OrvoFileRead::Status::TooLarge;
   if (!damaged) {
     try {
-      store_->values = orvoJsonParseObject(read.bytes, QString());
+      store_->reset(orvoJsonParseObject(read.bytes, QString()));
     } catch (const OrvoError&) {
       damaged = true;
     }
@@ -232,7 +262,7 @@
     state_ = LoadState::Loaded;
     return state_;
   }
-  store_->values = OrvoJson::object();
+  store_->reset();
   // An empty answer means the file is still in place. Unreadable then makes save() refuse, so the
   // damaged file is not overwritten; once it has been moved, Damaged lets writes go on.
   if (orvoMoveAside(filePath_).isEmpty()) {
@@ -387,6 +417,8 @@
   if (state_ == LoadState::Unreadable || filePath_.isEmpty()) co_return false;
   // Snapshot now: the chain keeps call order, so the last write holds every change.
   const QByteArray bytes = orvoJsonEncodeBytes(store_->values);
+  // The measured length costs nothing here; the next change() counts on from it.
+  store_->size = bytes.size();
   const QString path = filePath_;
   // Path and writer are copied because this object may be destroyed during the wait, and the
   // writer must outlive its own coroutine.
